In the fitted sizing, an A5 report card loses a thin strip at its bottom edge, because the page rectangle is slightly too short for that paper. The preview should show the whole page in its paper's own proportions, since it is meant to match what prints.

paintFit() sizes the page rectangle from kPageRatio, which is √2, while the card is scaled only by width, from the page width that pagePixels() returns. The two agree only if the paper really has that ratio. ISO sides are rounded to whole millimetres, and for A5, which is 148 × 210 mm, the rounding shows: 210 / 148 is about 1.4189, not 1.4142. The card is then taller than the rectangle, and setClipRect(page) cuts off what sticks out.

Take a fitted widget 340 wide and 600 high, with A5 settings. The present code gives a width of 334 and a height of about 472.4, but the card drawn at that scale is about 473.9 high, so roughly a pixel and a half is lost and the frame crosses the card above its real edge. If I fit the paper's own size instead, the scale comes from the width and the rectangle is 334 by about 473.9, which is exactly the height of the card. For A4, 297 / 210 is about 1.4143, so the rectangle changes by a few hundredths of a pixel.

I take the page at scale 1 and compute one scale, the smaller of the width and height limits. The rectangle, the clip, the frame and drawCard() all follow from that scale, so they cannot disagree again. Adding a second constant for A5 would repeat what pagePixels() already knows. Dropping the clip would only let the card run past its frame. I keep kPageRatio for the size hints, where √2 is close enough and the requested height does not depend on the paper. When the height is the tighter limit, the A5 page simply becomes slightly narrower: in a widget 340 by 478 it is about 332.7 wide and 472 high, still centred.

The early return still has to cover a widget no larger than the shadow margin: the scale is then zero or negative, exactly when the available width was. A test should paint a fitted A5 view in a widget with spare height and check that the bottom frame line sits at the height given by the paper's ratio. The same check with A4 should pass both before and after.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// Every paper size of the settings is an ISO one: height = width × √2.
+// Every paper size of the settings is an ISO one: height = width × √2, but for the rounding of its
+// sides to whole millimetres (A5 is a little taller). Near enough for the size hints; the painting
+// takes the proportions of the paper itself.
 constexpr double kPageRatio = 1.41421356;
 // Each sizing has its own shadow margin, and the size hints and the painting must use the same
 // one, or the page and its shadow no longer fit the widget.
@@ -171,14 +173,18 @@
 void CardView::paintFit(QPainter& painter)
 {
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The largest page that fits, centred, with a soft shadow under it.
-    const double available = std::min<double>(width() - kFitShadow, (height() - kFitShadow) / kPageRatio);
+    // The largest page that fits, centred, with a soft shadow under it. One scale gives both the
+    // page rectangle and the card, so the clipping below cuts nothing off the card.
+    const QSizeF paper = PainterCanvas::pagePixels(bulletins::bulletinPaperSize(m_settings), 1.0);
+    const double scale =
+        std::min<double>((width() - kFitShadow) / paper.width(), (height() - kFitShadow) / paper.height());
     // A widget no larger than the shadow margin has no room for a page.
-    if (available <= 0)
+    if (scale <= 0)
         return;
+    const QSizeF fitted = paper * scale;
     // The page is centred across the width left beside the shadow but stays at the top, so spare
     // height is left below it.
-    const QRectF page((width() - kFitShadow - available) / 2, 0, available, available * kPageRatio);
+    const QRectF page(QPointF((width() - kFitShadow - fitted.width()) / 2, 0), fitted);
     for (int i = kFitShadow; i > 0; --i) {
         QPainterPath shadow;
         shadow.addRoundedRect(page.translated(i / 2.0, i), 4, 4);
@@ -189,10 +195,7 @@
     painter.save();
     painter.setClipRect(page);
     painter.translate(page.topLeft());
-    const pdf::PaperSize paper = bulletins::bulletinPaperSize(m_settings);
-    // Dividing by the page's width at scale 1 gives the scale that makes the card fill the page
-    // rectangle exactly in width.
-    drawCard(painter, page.width() / PainterCanvas::pagePixels(paper, 1.0).width());
+    drawCard(painter, scale);
     painter.restore();
     painter.setPen(QPen(kFrame, 1));
     painter.setBrush(Qt::NoBrush);
